The `--rolar` measurement always makes a hundred jumps over the record grid, and any number typed after it is silently ignored. On a very large file a slow spot between those places goes unmeasured, while a quick check needs fewer. Let the user give the number of jumps after `--rolar`, keeping a hundred when none is given, and answer an unusable count with the usage text.

The scroll loop takes its number of jumps from a local constant, `saltos`, fixed at 100. In `main`, `--rolar` only sets a boolean from `argv[3]`, and nothing there reads the argument after it. Someone who types `--rolar 1000` therefore gets the ordinary run with no sign that the number was dropped. The hundred places also lie further apart as the file grows, so the slowest page reported is only the slowest of a thin sample.

I make the count an optional value after `--rolar` and not a separate option, because it means nothing without the scrolling and the arguments are read by position. The loop already works for any positive `saltos`, so it keeps its arithmetic and only loses the constant. As an example, take a scroll bar maximum of 900000 and a `passo` of 30. Today `--rolar 1000` lands on multiples of 9000 and paints 101 pages, since the loop counts from 0 through `saltos`. With the count honoured it lands on multiples of 900 and paints 1001. Plain `--rolar` still paints 101.

The value has to be checked, because zero would reach the division by `saltos` and a negative count would paint nothing at all. I parse it with `QByteArray::toInt`, which reports whether the whole text is a number and needs no new include. I do this right after `rolar` is known, so a mistyped count ends the run before a long load starts. `--rolar 0`, `--rolar -5` and `--rolar abc` all run with a hundred jumps today; they will print the usage and return 2. A second place now needs the usage text, so I move it into a small helper that also gives the exit code, and the two cases cannot drift apart.

One case must keep working. The application object is a `QApplication` built from the same `argc` and `argv`, so `--rolar -platform offscreen` is a legitimate command line today. Refusing everything that is not a number would break it. An argument that starts with a dash and is not a number is therefore left for Qt, and the count stays at a hundred. The count has to come directly after `--rolar`; Qt's options can follow it.

Asking for more jumps than the grid has pages is allowed. Positions are rounded down to a multiple of `passo`, so some pages are then painted again; that already happens with a hundred jumps on a small file, and the comment above the loop should say so. The header comment and the usage line also need the new form. A check should pin down that plain `--rolar` paints 101 pages, that `--rolar 10` paints 11, that 0, -5 and `abc` return 2 with the usage text, and that `--rolar -platform offscreen` still runs.

@@ -1,10 +1,10 @@
 // Measures the desktop program on a large record file: the real main window, offscreen, opens
 // the file as "&Abrir" does once its dialog has given the name; then, with --rolar, the record
-// grid is shown at a hundred places spread over it, each page painted at once. With
-// --sem-janela the same load runs through the core alone, into the same tables, with no window:
-// what the window adds is the difference.
+// grid is shown at places spread evenly over it, each page painted at once: a hundred jumps,
+// or as many as `saltos` says. With --sem-janela the same load runs through the core alone,
+// into the same tables, with no window: what the window adds is the difference.
 //
-//     carga_janela <arquivo.csv> <Listas.lst> [--rolar | --sem-janela]
+//     carga_janela <arquivo.csv> <Listas.lst> [--rolar [saltos] | --sem-janela]
 //
 // Prints the load's time, and with --rolar the slowest and the mean time of a page.
 #include <QByteArray>
@@ -41,15 +41,26 @@
     return 0;
 }
 
+// Says how the program is called; returns the exit code of a wrong call.
+int MostraUso() {
+    std::fputs("uso: carga_janela <arquivo.csv> <Listas.lst> [--rolar [saltos] | --sem-janela]\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("uso: carga_janela <arquivo.csv> <Listas.lst> [--rolar | --sem-janela]\n",
-                   stderr);
-        return 2;
+    if (argc < 3) return MostraUso();
+    const bool rolar = argc > 3 && std::strcmp(argv[3], "--rolar") == 0;
+    int saltos = 100;
+    if (rolar && argc > 4) {
+        // What starts with '-' and is no number is an option of Qt's own (-platform), left to it.
+        bool numero = false;
+        const int pedido = QByteArray(argv[4]).toInt(&numero);
+        if (numero ? pedido < 1 : argv[4][0] != '-') return MostraUso();
+        if (numero) saltos = pedido;
     }
-    const bool rolar = argc > 3 && std::strcmp(argv[3], "--rolar") == 0;
     if (argc > 3 && std::strcmp(argv[3], "--sem-janela") == 0) {
         return CargaSemJanela(argv[1], argv[2]);
     }
@@ -82,9 +93,9 @@
     qint64 maior = 0;
     qint64 total = 0;
     int paginasPintadas = 0;
-    // Every page from the top to the bottom would be a million pages; a hundred pages spread
-    // over the whole grid, each a jump, cost as much as any other page.
-    const int saltos = 100;
+    // Every page from the top to the bottom would be a million pages; pages spread over the
+    // whole grid, each a jump, cost as much as any other page. More jumps than the grid has
+    // pages paint some of them again.
     for (int i = 0; i <= saltos; ++i) {
         const auto valor =
             static_cast<int>(static_cast<long long>(barra->maximum()) * i / saltos) / passo * passo;
